Compose hands each patch of a sprite to the worker pool separately, and only that patch's own rows and width decide how the work is split. A large nine-slice picture whose slices are each modest in size can therefore be sampled entirely on one thread. The whole buffer is also zeroed on the calling thread first, and the search for visible pixels is yet another pass. Make splitting depend on the size of the whole picture, with clearing, sampling and the search shared out together. Upright and turned pictures must keep the same pixels, position and opaque flag.

Compose currently makes a picture in several separate steps. It zeroes all of `pixels_` with `assign` on the calling thread. It then walks the patches, and for each one it calls `ForRows` with that patch's row range and width. Finally it calls `ForRows` once more over the full `h` by `w` box to record each row's first and last visible pixel and to decide `allOpaque`.

The weakness lies in what `ForRows` is told. In the upright path it receives `cy0`, `cy1` and `cx1 - cx0`, and in the turned path `py0`, `py1` and `px1 - px0`. Those describe one patch, so whatever size limit `ForRows` applies before it splits work is applied to one slice and never to the picture. A sliced sprite has nine patches, so it can be large as a whole while each slice looks small.

Take an upright picture of 900 by 900 pixels made of nine slices of 300 by 300. Under the present lines it leads to nine calls with 300 rows of 300 pixels each, which is 90000 pixels per call, and then one call with 900 rows of 900 for the search. If the limit lies above 90000 pixels, all the sampling stays on the caller, and only the much cheaper search is shared. With the new lines there is a single call with 900 rows of 900, so 810000 pixels decide the split, and sampling is shared along with the rest.

Lowering the limit in `ForRows` would be the smallest answer, but it is the wrong one. It would make single small sprites pay for handing out work, and a nine-slice would still go through nine rounds of handing out and waiting. The size of the whole picture is already known as `w` and `h` before any sampling starts, so that is the right basis for the decision.

So I turn the nesting around: one `ForRows` over the picture's rows, with the loop over the patches inside each band. A band clears its own rows, samples the part of each patch that falls inside it, and then searches the same rows for visible pixels. Patches overwrite each other, and the later one must stay on top. Each band visits the patches in their given order and no two bands share a row, so that rule holds however the bands are scheduled.

The upright path needs care because `ix_`, `fx_`, `iy_` and `fy_` are members that are resized and refilled for each patch. Once bands work on different patches at the same moment, one patch's tables must not replace another's. I therefore build the tables of all patches before any rows are handed out and append them one after another. After that the bands only read them.

Each band then has to find the tables of the patch it is working on. It keeps two running offsets, `atX` and `atY`, which advance by the patch's width and height in pixels. With the three slices of a top row, each 300 pixels wide, the column tables start at 0, 300 and 600. A patch that rounds to no width or height is skipped when the tables are built, so the band skips it under the same condition, before the offsets move. If the two conditions ever differed, all later patches would read the wrong texels.

An obvious alternative is a list of prepared patches holding their spans, edges and offsets. As a local vector it would cost a heap allocation per composed picture, which goes against the way this class reuses its buffers, and as a member it would have to be declared in the header. Working out a patch's edges again in each band takes four roundings, which is nothing beside its pixels. The price is that the rounding expressions appear once for the tables and once for the bands, and a comment says that they must agree.

Clipping a patch to a band is simple arithmetic. Suppose the 900-row picture has `by0` at -450 and a band covers buffer rows 225 to 450. That band is target rows -225 to 0. A top slice covering -450 to -150 contributes rows -225 to -150, which is 75 rows, and they read entries 225 to 299 of that slice's row table. The neighbouring band handles the slice's other 225 rows.

For a turned map, the start of a row's span and the stepping of `lx` and `ly` depend on the row and on the patch's own pixel box. The band does not enter into them. I keep that box and the row's arithmetic exactly as they are and only limit which rows are visited. Starting the steps at another column would change the accumulated rounding and could move a blend weight slightly, so leaving the starting point alone is what keeps turned pictures identical.

Clearing moves from the calling thread into the bands. `pixels_` is now enlarged only when it is too small, and each band zeroes its own rows before sampling. Composing 900 by 900 and then 100 by 100 therefore leaves old values beyond the first 10000 entries. Those entries lie outside the smaller picture, whose rows are addressed through its own `w`. Within the picture, a pixel that no patch reaches is still zero by the time the search looks at it, as trimming requires.

The shared state inside the pass is small. Bands write `pixels_`, `rowFirst_` and `rowLast_` only for their own rows, and `allOpaque` is atomic and can only go from true to false. The two row vectors must have their size before the pass begins, so their `resize` calls and the flag now come ahead of it. The flag is still judged over the whole box, so a transparent margin makes it false as before.

Small pictures should not suffer. A picture that is not split gets one band covering all its rows, which amounts to the same sequence of work as today. A picture large enough to be split already had its search pass handed out, so the new scheme adds no round of its own and drops the ones made per patch. I would still run the kernel benchmark, which calls Compose, to confirm that a plain one-patch sprite is no slower.

A test should compose a large nine-slice, once upright and once turned, and compare all its pixels with a simple single-threaded reference, along with `dx`, `dy` and `opaque`. It should include a mirrored map, two overlapping patches that cross a band boundary, and a slice that rounds to zero width in the middle of the list, since that is where the offsets could slip. Another case should reuse one composer for a large opaque picture and then for a smaller one with a gap between its patches, and check that the gap stays transparent.

@@ -1,7 +1,8 @@
 /*
  * Composes a sprite's patches into one pixel buffer, then trims it and hands it out as a surface.
- * Compose sizes the buffer with Box, samples the source along one of two paths (tables per column
- * and row for an upright map, the inverse map for a turned one), finds the visible rectangle, and
+ * Compose sizes the buffer with Box, makes the picture in one pass over its rows (clear, sample,
+ * find the visible pixels; the source is sampled with tables per column and row for an upright
+ * map, with the inverse map for a turned one), trims it to the visible rectangle, and
  * copies that out or returns a view of the buffer. Heavy passes are split by ForRows into bands of
  * rows that may run in parallel and write to separate rows. The buffers are members reused between
  * calls, so one composer must not run two Compose calls at once.
@@ -123,9 +124,9 @@
     Box(patches, m, bx0, by0, bx1, by1);
     const int w = bx1 - bx0, h = by1 - by0;
     if (w <= 0 || h <= 0) return {};
-    // Cleared on each call, because pixels that no patch covers must be transparent for the
-    // trimming below.
-    pixels_.assign(static_cast<std::size_t>(w) * h, 0);
+    // Only enlarged here, not cleared: each band below clears its own rows first.
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    if (pixels_.size() < count) pixels_.assign(count, 0);
     const float ta = tint.a / 255.0f;
     // The source is premultiplied, so the tint's colours are multiplied by its alpha too: (255, 0,
     // 0, 128) gives about 0.502 for red and alpha and 0 for the rest, before Weight.
@@ -134,10 +135,15 @@
     const int pitch = source->pitch;
     const bool upright = m.upright();
 
-    // Patches overwrite rather than blend: where two overlap, the later one stays.
-    for (const Patch& p : patches) {
-        const TexelSpan su = Span(p.u0, p.u1, source->w), sv = Span(p.v0, p.v1, source->h);
-        if (upright) {
+    // The tables of an upright map are made before the rows are handed out, since all bands read
+    // them: those of each patch follow those of the patch before it.
+    ix_.clear();
+    fx_.clear();
+    iy_.clear();
+    fy_.clear();
+    if (upright) {
+        for (const Patch& p : patches) {
+            const TexelSpan su = Span(p.u0, p.u1, source->w), sv = Span(p.v0, p.v1, source->h);
             // Whole-pixel edges, shared exactly by neighbouring slices; a patch as wide in pixels
             // as in texels is copied texel for texel.
             const int ex0 = Round(m.a * p.x0), ex1 = Round(m.a * p.x1), ey0 = Round(m.d * p.y0), ey1 = Round(m.d * p.y1);
@@ -145,8 +151,6 @@
             // below.
             if (ex0 == ex1 || ey0 == ey1) continue;
             const int cx0 = std::min(ex0, ex1), cx1 = std::max(ex0, ex1), cy0 = std::min(ey0, ey1), cy1 = std::max(ey0, ey1);
-            ix_.resize(cx1 - cx0);
-            fx_.resize(cx1 - cx0);
             for (int x = cx0; x < cx1; ++x) {
                 const float f = (x + 0.5f - ex0) / static_cast<float>(ex1 - ex0);
                 // With 10 pixels over texels 20 to 30, x = 0 gives f = 0.05 and s = 20 + 0.5 - 0.5
@@ -155,51 +159,71 @@
                 const float s = std::clamp(su.s0 + f * (su.s1 - su.s0) - 0.5f, su.lo, su.hi);
                 // lo is at least 0, so the cast rounds down and s - i lies in 0 to 1.
                 const int i = static_cast<int>(s);
-                ix_[x - cx0] = i;
-                fx_[x - cx0] = Weight(s - i);
-            }
-            iy_.resize(cy1 - cy0);
-            fy_.resize(cy1 - cy0);
+                ix_.push_back(i);
+                fx_.push_back(Weight(s - i));
+            }
             for (int y = cy0; y < cy1; ++y) {
                 const float g = (y + 0.5f - ey0) / static_cast<float>(ey1 - ey0);
                 const float s = std::clamp(sv.s0 + g * (sv.s1 - sv.s0) - 0.5f, sv.lo, sv.hi);
                 const int i = static_cast<int>(s);
-                iy_[y - cy0] = i;
-                fy_[y - cy0] = Weight(s - i);
-            }
-            ForRows(cy0, cy1, cx1 - cx0, [&](int from, int to) {
-                for (int y = from; y < to; ++y) {
+                iy_.push_back(i);
+                fy_.push_back(Weight(s - i));
+            }
+        }
+    }
+
+    rowFirst_.resize(h);
+    rowLast_.resize(h);
+    // Bands can only clear this flag, so their order does not matter. It is judged over the whole
+    // box before trimming, so a transparent margin also makes it false.
+    std::atomic<bool> allOpaque{true};
+    // Handed out once for the whole picture, so that its size decides the split and not that of
+    // each patch. A band clears its rows, draws the patches' parts in them and finds what shows.
+    ForRows(0, h, w, [&](int rowFrom, int rowTo) {
+        // Pixels that no patch covers must be transparent for the trimming below.
+        std::memset(pixels_.data() + static_cast<std::size_t>(rowFrom) * w, 0, static_cast<std::size_t>(rowTo - rowFrom) * w * 4);
+        const int yFrom = by0 + rowFrom, yTo = by0 + rowTo; // the band's rows in target pixels
+        std::size_t atX = 0, atY = 0;                       // where the patch's tables start
+        // Patches overwrite rather than blend: where two overlap, the later one stays.
+        for (const Patch& p : patches) {
+            const TexelSpan su = Span(p.u0, p.u1, source->w), sv = Span(p.v0, p.v1, source->h);
+            if (upright) {
+                // Rounded and skipped exactly as for the tables, or the offsets would not match.
+                const int ex0 = Round(m.a * p.x0), ex1 = Round(m.a * p.x1), ey0 = Round(m.d * p.y0), ey1 = Round(m.d * p.y1);
+                if (ex0 == ex1 || ey0 == ey1) continue;
+                const int cx0 = std::min(ex0, ex1), cx1 = std::max(ex0, ex1), cy0 = std::min(ey0, ey1), cy1 = std::max(ey0, ey1);
+                for (int y = std::max(cy0, yFrom), end = std::min(cy1, yTo); y < end; ++y) {
                     // The second row is capped at the raster's last one. At a slice edge on a
                     // whole texel the sample stops at hi with a weight of zero, so the
                     // neighbouring slice's row adds nothing.
-                    const int ty = iy_[y - cy0], ty1 = std::min(ty + 1, sv.last);
-                    const Uint32 fy = fy_[y - cy0];
+                    const int ty = iy_[atY + (y - cy0)], ty1 = std::min(ty + 1, sv.last);
+                    const Uint32 fy = fy_[atY + (y - cy0)];
                     Uint32* row = pixels_.data() + static_cast<std::size_t>(y - by0) * w + (cx0 - bx0);
                     for (int x = cx0; x < cx1; ++x) {
-                        const int tx = ix_[x - cx0];
-                        row[x - cx0] = Sample(base, pitch, tx, std::min(tx + 1, su.last), fx_[x - cx0], ty, ty1, fy, t);
+                        const int tx = ix_[atX + (x - cx0)];
+                        row[x - cx0] = Sample(base, pitch, tx, std::min(tx + 1, su.last), fx_[atX + (x - cx0)], ty, ty1, fy, t);
                     }
                 }
-            });
-            continue;
-        }
-        const float det = m.a * m.d - m.b * m.c;
-        // A determinant near zero means the map flattens the patch to a line and has no inverse.
-        // This path also needs x0 < x1 and y0 < y1 for its divisions and its inside test.
-        if (std::fabs(det) < 1e-12f || p.x1 <= p.x0 || p.y1 <= p.y0) continue;
-        const float ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det; // pixels to local
-        int px0 = INT32_MAX, py0 = INT32_MAX, px1 = INT32_MIN, py1 = INT32_MIN;
-        for (float x : {p.x0, p.x1})
-            for (float y : {p.y0, p.y1}) {
-                const float px = m.a * x + m.b * y, py = m.c * x + m.d * y;
-                px0 = std::min(px0, static_cast<int>(std::floor(px)));
-                px1 = std::max(px1, static_cast<int>(std::ceil(px)));
-                py0 = std::min(py0, static_cast<int>(std::floor(py)));
-                py1 = std::max(py1, static_cast<int>(std::ceil(py)));
-            }
-        const float kx = (su.s1 - su.s0) / (p.x1 - p.x0), ky = (sv.s1 - sv.s0) / (p.y1 - p.y0);
-        ForRows(py0, py1, px1 - px0, [&](int rowFrom, int rowTo) {
-            for (int y = rowFrom; y < rowTo; ++y) {
+                atX += cx1 - cx0;
+                atY += cy1 - cy0;
+                continue;
+            }
+            const float det = m.a * m.d - m.b * m.c;
+            // A determinant near zero means the map flattens the patch to a line and has no inverse.
+            // This path also needs x0 < x1 and y0 < y1 for its divisions and its inside test.
+            if (std::fabs(det) < 1e-12f || p.x1 <= p.x0 || p.y1 <= p.y0) continue;
+            const float ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det; // pixels to local
+            int px0 = INT32_MAX, py0 = INT32_MAX, px1 = INT32_MIN, py1 = INT32_MIN;
+            for (float x : {p.x0, p.x1})
+                for (float y : {p.y0, p.y1}) {
+                    const float px = m.a * x + m.b * y, py = m.c * x + m.d * y;
+                    px0 = std::min(px0, static_cast<int>(std::floor(px)));
+                    px1 = std::max(px1, static_cast<int>(std::ceil(px)));
+                    py0 = std::min(py0, static_cast<int>(std::floor(py)));
+                    py1 = std::max(py1, static_cast<int>(std::ceil(py)));
+                }
+            const float kx = (su.s1 - su.s0) / (p.x1 - p.x0), ky = (sv.s1 - sv.s0) / (p.y1 - p.y0);
+            for (int y = std::max(py0, yFrom), end = std::min(py1, yTo); y < end; ++y) {
                 Uint32* row = pixels_.data() + static_cast<std::size_t>(y - by0) * w; // row[x - bx0] is pixel x
                 const float cy = y + 0.5f;
                 // The pixel centres of this row inside the patch: local x and y are linear in the
@@ -236,18 +260,11 @@
                     row[x - bx0] = Sample(base, pitch, tx, std::min(tx + 1, su.last), Weight(s - tx), ty, std::min(ty + 1, sv.last), Weight(r - ty), t);
                 }
             }
-        });
-    }
-
-    // Trim the transparent margin (a turned sprite's corners, an SVG's empty border).
-    rowFirst_.resize(h);
-    rowLast_.resize(h);
-    // Bands can only clear this flag, so their order does not matter. It is judged over the whole
-    // box before trimming, so a transparent margin also makes it false.
-    std::atomic<bool> allOpaque{true};
-    ForRows(0, h, w, [&](int from, int to) {
+        }
+
+        // Find the transparent margin to trim (a turned sprite's corners, an SVG's empty border).
         bool opaqueRows = true;
-        for (int y = from; y < to; ++y) {
+        for (int y = rowFrom; y < rowTo; ++y) {
             const Uint32* row = pixels_.data() + static_cast<std::size_t>(y) * w;
             int first = -1, last = -1;
             for (int x = 0; x < w; ++x) {
